When AppFixture fails to set a window up, its failure text says too little. A missing control of the skin editing window is reported by its name alone. That text is the same whether no object has the name or the object that has it is of another class. When browseSkinEdit or browseBuyable is refused a folder, the folder is not mentioned at all. These failures should explain themselves: the class wanted, the window searched and what carries the name, or the folder refused, the apparent reason and the folder still shown. Setups that succeed must behave as they do today.

The find helper calls findChild<T*> and, when the result is null, records a failure whose only extra text is the name. Two different mistakes end there. Either no object under the window has that name, or one has it but cannot be cast to T. The comment above SkinEditByName says that a control of another class counts as missing, yet the failure does not tell the reader that this is what happened.

The browse functions are vaguer still. Both wrap setPath in a bare EXPECT_TRUE, so a refusal prints the expression and the fact that it was false. DirList::setPath refuses a folder that does not exist or cannot be read, and it keeps the old path. Neither the folder asked for nor the reason reaches the output. Tests reach these functions from many fixtures, often with a path they built themselves, so a mistyped subfolder is the likely mistake and the text should point straight at it.

For the lookup I add whyMissing, which asks the window for all QObject children of the given name and collects their class names through metaObject(). Searching for QObject rather than QWidget matters, because a layout or an action could hold the name too. The wanted class comes from T::staticMetaObject, and the window's class from its own metaObject(). The helper itself is not a template: find passes the meta object in, so only the small lookup is instantiated per control type.

Take Dir1 in the skin editing window and suppose it were created as a plain QListWidget. Today the added text is just "Dir1". With the new lines it reads "Dir1, wanted as vestimo::gui::DirList in vestimo::gui::SkinEditWindow: the name belongs to QListWidget". If the control were never named at all, today's text would again be "Dir1", while the new text would end in "no object has this name". The first points at the type and the second at the name, and those are fixed in different places.

For the browse functions I add whyRefused, which looks at the folder with QFileInfo and reports whether it does not exist, is not a folder or cannot be read. For example, browseBuyable("/tmp/x/shpo") with no such folder now adds that the directory list refused "/tmp/x/shpo", which does not exist, and then gives the path the list still shows. This is the fixture's own inspection after the fact, not setPath's answer, since setPath returns only a bool. That is why there is a fourth wording, "which looks like a readable folder", for a refusal that QFileInfo cannot account for. Claiming a reason there would mislead.

I considered a single browse helper holding the EXPECT_TRUE for both windows. That would report both refusals from the same source line, and the reader would lose the one hint about which window was involved. Keeping the expectation in each function and sharing only the explanation avoids this. In browseBuyable I also use find instead of control, so that a missing Dir1 there gets the fuller text. Both do the same findChild and the same non-null check, so the check is no weaker. The control template lives in the fixture's header and keeps its short message for the tests that call it directly.

Nothing changes for a test that passes. A gtest expectation evaluates what is streamed into it only when it fails, so the extra child search and the QFileInfo calls never run on success. It also means that whyRefused runs after setPath has returned, so list->path() is the path the list really kept. An empty argument still selects skins.path(). I hold the chosen folder in a local so that the expectation and its explanation use the same value.

The failures stay non-fatal, and find still returns null after recording one. A missing Dir1 is therefore still dereferenced by the browse functions, as it is now, but the explanation is recorded before that happens. Both messages substitute their texts in a single arg call, so a folder whose name contains something like "%2" is printed as it stands.

A test could pin this down with EXPECT_NONFATAL_FAILURE from gtest-spi. One case would build SkinEditByName over a small widget tree, although the other absent names would record failures as well, so collecting the results through ScopedFakeTestPartResultReporter is more practical. Another would browse to a folder that was never created and to an ordinary file, expecting "which does not exist" and "which is not a folder". An unreadable folder needs the same care as other permission tests, because root can read it anyway.

@@ -3,7 +3,8 @@
  * constructor creates the Application with the fixture's recorded messages and temporary program
  * folder, counts quit requests in quits, and starts it. The window accessors then hand out the
  * windows it created. A lookup that misses records a test failure but returns null rather than
- * stopping the test.
+ * stopping the test. The failures of this file's lookups and of browsing say what was found
+ * instead, or why a folder may have been refused.
  */
 #include "support/AppFixture.h"
 
@@ -11,20 +12,59 @@
 #include "gui/buyable/BuyableMakerWindow.h"
 #include "gui/skinedit/SkinEditWindow.h"
 
+#include <QFileInfo>
+#include <QMetaObject>
+#include <QStringList>
+
+#include <string>
+
 namespace vestimo::test {
 
 namespace {
 
+// Why `window` has no `wanted` called `name`: the classes of the objects that do carry the name, or
+// that none does.
+std::string whyMissing(const QWidget& window, const char* name, const QMetaObject& wanted) {
+    const QList<QObject*> namesakes = window.findChildren<QObject*>(QString::fromLatin1(name));
+    QStringList classes;
+    for (const QObject* namesake : namesakes) {
+        classes.append(QString::fromLatin1(namesake->metaObject()->className()));
+    }
+    const QString reason = classes.isEmpty()
+                               ? QStringLiteral("no object has this name")
+                               : QStringLiteral("the name belongs to ") + classes.join(QStringLiteral(", "));
+    return QStringLiteral("%1, wanted as %2 in %3: %4")
+        .arg(QString::fromLatin1(name), QString::fromLatin1(wanted.className()),
+             QString::fromLatin1(window.metaObject()->className()), reason)
+        .toStdString();
+}
+
+// Why `list` may have refused `folder`, as the file system shows it now, and where the list stayed.
+std::string whyRefused(const gui::DirList& list, const QString& folder) {
+    const QFileInfo info(folder);
+    QString reason = QStringLiteral("which looks like a readable folder");
+    if (!info.exists()) {
+        reason = QStringLiteral("which does not exist");
+    } else if (!info.isDir()) {
+        reason = QStringLiteral("which is not a folder");
+    } else if (!info.isReadable()) {
+        reason = QStringLiteral("which cannot be read");
+    }
+    return QStringLiteral("the directory list refused \"%1\", %2; it still shows \"%3\"")
+        .arg(folder, reason, list.path())
+        .toStdString();
+}
+
 template <typename T> T* find(QWidget& window, const char* name) {
     T* found = window.findChild<T*>(QString::fromLatin1(name));
-    EXPECT_NE(found, nullptr) << name;
+    EXPECT_NE(found, nullptr) << whyMissing(window, name, T::staticMetaObject);
     return found;
 }
 
 } // namespace
 
 // Looks up each control by its object name under window. findChild casts to the requested type, so
-// a control of another class counts as missing.
+// a control of another class counts as missing; the failure then names the class it has.
 SkinEditByName::SkinEditByName(QWidget& window)
     : Frame1(find<QGroupBox>(window, "Frame1")), cmdSwitch(find<QPushButton>(window, "cmdSwitch")),
       Drive1(find<gui::DriveList>(window, "Drive1")), Dir1(find<gui::DirList>(window, "Dir1")),
@@ -66,11 +106,15 @@
 
 void AppFixture::browseSkinEdit(const QString& path) {
     // An empty path browses the fixture's skins folder, and setPath must report success.
-    EXPECT_TRUE(skinEditNamed().Dir1->setPath(path.isEmpty() ? skins.path() : path));
+    gui::DirList* list = skinEditNamed().Dir1;
+    const QString folder = path.isEmpty() ? skins.path() : path;
+    EXPECT_TRUE(list->setPath(folder)) << whyRefused(*list, folder);
 }
 
 void AppFixture::browseBuyable(const QString& path) {
-    EXPECT_TRUE(control<gui::DirList>(&buyable(), "Dir1")->setPath(path.isEmpty() ? skins.path() : path));
+    gui::DirList* list = find<gui::DirList>(buyable(), "Dir1");
+    const QString folder = path.isEmpty() ? skins.path() : path;
+    EXPECT_TRUE(list->setPath(folder)) << whyRefused(*list, folder);
 }
 
 } // namespace vestimo::test
